Once a stored map tile has expired, the map needs the server to show it again. If the server cannot be reached, the place stays blank and the stored picture is thrown away, so an outage slowly empties the tile cache. A server that is slow to answer leaves the same blank until the time-out.

An expired stored tile should be shown while its server gives no answer or keeps us waiting, unless the server's Cache-Control forbids that. It should stay on disk through the outage and be asked for again after the back-off while a map wants it, behind tiles with nothing to show.

The blank map comes from the way `fail` treats every failure alike. It removes the request's address and the reply's address from the disk cache, then records the time in `m_failedAt`. The comment there says that whatever the cache took of this answer goes, which is right for an error page or a broken picture. It is wrong when no answer came, because then the only thing stored under that address is the tile from an earlier, successful visit.

This matters because `start` asks with `PreferCache`. Qt uses a stored answer under that setting until it expires, and after that it goes to the network. An expired tile therefore depends on the server, although a good picture of it lies on the disk. If the connection is refused, the present code deletes that picture and the map has nothing to draw.

Take a tile stored ten days ago with a week's expiry, wanted while the network is down. Today the reply ends with an error, `decodeTile` is never called, both `remove` calls run, and `image` stays null for that address. With the new code, `fail` sees that no answer came, reads the stored body, decodes it and puts it in `m_images`. The `tileSettled` signal that `finished` emits next then finds a picture, and the file is still there for the following session.

The first thing to settle is what counts as no answer. I take it to be a reply with an error and no `HttpStatusCodeAttribute`, which covers a missing network, an unknown host, a refused connection and a time-out before the headers. A 404, or a transfer cut off because it outgrew `maxTileBytes`, has a status, so the server did speak. Those cases keep the present treatment, including both removals.

I considered extending the same mercy to 5xx answers. The trouble is that I would have to know exactly what the cache has done with the error body by the time `finished` runs, and leaving such a body in the cache would be worse than a blank tile. The rule that any answer from the server decides is simple and keeps the existing cleanup intact. Its price is that a stand-in disappears when the server comes back with an error, and I accept that.

Expired answers are not always free to use. A server can send `must-revalidate` or `no-cache` in `Cache-Control`, which means that the stored copy may not be used without asking. I check the stored headers for these two directives, ignoring case and anything after an equals sign, and leave such a tile undrawn. It still stays on the disk when no answer came, since it can be revalidated later.

The slow server needs its own handling. `start` gives each transfer a deadline of `transferTimeoutMs`, which is 30 seconds by default, and on a network that silently drops packets a map would stay blank that long before `fail` could help. Shortening the deadline for tiles with a stored copy is tempting, but a server that always needs longer than the shorter limit would then never get to renew its tiles. So I add a second timer of 4 seconds that puts the stored picture in place and emits `tileSettled`, while the transfer goes on. If a new picture arrives at second 9, it replaces the old one in `m_images` and the signal is emitted again.

That signal comes from a timer's time-out, so it never fires inside a caller's `want`. I prefer this to looking in the disk cache directly in `start`, which would read files for each request and would have to emit while a map is still handing over its wish.

A stand-in must not pass for a loaded tile for good. `pump` now skips everything that `isSettled` accepts, and that includes any address present in `m_images`, so a stand-in would never be asked for again while it stays in memory. I need a mark for it, and the existing containers can supply one: a picture in `m_images` with an entry in `m_failedAt` is a stand-in, because a successful load removes the failure entry. No new state is needed.

For the mark to last, `retryFailed` has to change as well. It erases each entry whose back-off has ended, which would turn a stand-in into an ordinary loaded tile just before `pump` runs. Suppose a tile fails at clock value 100000 with `retryAfterMs` at 60000. At 160000 the present code erases the entry. The new code keeps it if `m_images` holds a picture for that address, and does not count it when choosing the next timer start. `hasFailedRecently` is false by then, so `pump` may ask again.

Retried stand-ins now compete for the six slots of `maxInFlight` with tiles that have no picture at all. A user gains more from filling a hole than from refreshing a usable picture, so `pump` first sorts each owner's wish into missing tiles and stand-ins. It then runs the same turn-taking loop over the missing ones and afterwards over the stand-ins. With no stand-ins the order of requests is the same as today, because the sorting drops what the loop already skipped and the loop still passes over addresses in flight.

If the retry fails without an answer once more, the picture already in memory stays and the disk is not read again; only the failure time moves forward. If the retry brings an answer that is no tile, the picture leaves `m_images` together with the stored files, so the map does not go on showing something that the server has replaced with an error. If memory pressure drops a stand-in, the address counts as missing and is asked for as soon as its back-off is over.

For callers, `image` can now return a picture for an address that is still in flight or in its back-off, and `isSettled` is true with it. The map view already reads `image` and `isSettled` separately, so it should simply draw the picture. Whether it keeps a drawn tile in the list it passes to `want` still has to be checked. If it leaves such tiles out, a stand-in is renewed only after it has left memory.

Tests should store a tile with an expiry in the past, stop the server, and check that the picture is returned and its file is still there. Bringing the server back with a different picture should show the new one after a short `retryAfterMs`, as long as the wish still names the tile. A stored `must-revalidate` tile should give a null image but keep its file, and a 404 after a stand-in should clear both. A server that accepts the connection and stays silent should give the stored picture well before the transfer time-out.

@@ -6,11 +6,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImageReader>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QThreadStorage>
+
+#include <memory>
 
 namespace {
 
@@ -22,8 +25,59 @@
 constexpr qint64 cacheEntryOverhead = 64 * 1024;
 // How long a tile whose server names no expiry is used from the disk before it is checked again.
 constexpr qint64 defaultFreshSeconds = 7 * 24 * 3600;
+// How long a map waits for the server before it is given the expired picture from the disk.
+constexpr int standInAfterMs = 4 * 1000;
 
 QThreadStorage<QWeakPointer<TileFetcher>> fetchers;
+
+// Whether the reply ended without a word from the server: no network, no such host, a refused
+// connection, or a time-out before the headers.
+bool gotNoAnswer(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether the server lets a stored answer be used past its expiry when it cannot be asked.
+bool mayStandIn(const QNetworkCacheMetaData &meta)
+{
+    const QNetworkCacheMetaData::RawHeaderList headers = meta.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+        if (header.first.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> directives = header.second.toLower().split(',');
+        for (const QByteArray &directive : directives) {
+            const QByteArray name = directive.split('=').first().trimmed();
+            if (name == "must-revalidate" || name == "no-cache")
+                return false;
+        }
+    }
+    return true;
+}
+
+void keepDecoded(QCache<QString, QImage> &images, const QString &url, const QImage &tile)
+{
+    const QImage image = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    images.insert(url, new QImage(image), std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)));
+}
+
+// Puts the picture stored for an address, expired or not, among the decoded tiles; false when
+// there is none or its server forbids that.
+bool putStored(QCache<QString, QImage> &images, const QString &url, QAbstractNetworkCache *cache,
+               const QUrl &address, qint64 maxBytes)
+{
+    const QNetworkCacheMetaData meta = cache->metaData(address);
+    if (!meta.isValid() || !mayStandIn(meta))
+        return false;
+    const std::unique_ptr<QIODevice> body(cache->data(address));
+    if (!body)
+        return false;
+    const QImage tile = TileFetcher::decodeTile(body->read(maxBytes));
+    if (tile.isNull())
+        return false;
+    keepDecoded(images, url, tile);
+    return true;
+}
 
 } // namespace
 
@@ -114,25 +168,48 @@
 
 void TileFetcher::pump()
 {
+    if (m_inFlight.size() >= maxInFlight)
+        return;
+    // A decoded tile with a failure beside it is a stand-in: its server is still to be asked.
+    QList<QStringList> missing;
+    QList<QStringList> standIns;
+    for (const QStringList &urls : std::as_const(m_wants)) {
+        QStringList ownMissing;
+        QStringList ownStandIns;
+        for (const QString &url : urls) {
+            if (m_inFlight.contains(url) || hasFailedRecently(url))
+                continue;
+            if (!m_images.contains(url))
+                ownMissing.append(url);
+            else if (m_failedAt.contains(url))
+                ownStandIns.append(url);
+        }
+        missing.append(ownMissing);
+        standIns.append(ownStandIns);
+    }
     // Takes the owners' lists in turn, most wanted first, so that no map waits behind another.
-    QList<QStringList> lists = m_wants.values();
-    QList<int> positions(lists.size(), 0);
-    bool more = true;
-    while (m_inFlight.size() < maxInFlight && more) {
-        more = false;
-        for (int i = 0; i < lists.size() && m_inFlight.size() < maxInFlight; ++i) {
-            const QStringList &list = lists.at(i);
-            int &position = positions[i];
-            while (position < list.size()) {
-                const QString &url = list.at(position++);
-                if (m_inFlight.contains(url) || isSettled(url))
-                    continue;
-                start(url);
-                break;
+    const auto startInTurn = [this](const QList<QStringList> &lists) {
+        QList<int> positions(lists.size(), 0);
+        bool more = true;
+        while (m_inFlight.size() < maxInFlight && more) {
+            more = false;
+            for (int i = 0; i < lists.size() && m_inFlight.size() < maxInFlight; ++i) {
+                const QStringList &list = lists.at(i);
+                int &position = positions[i];
+                while (position < list.size()) {
+                    const QString &url = list.at(position++);
+                    if (m_inFlight.contains(url))
+                        continue;
+                    start(url);
+                    break;
+                }
+                more = more || position < list.size();
             }
-            more = more || position < list.size();
         }
-    }
+    };
+    // Tiles with nothing to show go before those that have a stand-in.
+    startInTurn(missing);
+    startInTurn(standIns);
 }
 
 void TileFetcher::start(const QString &url)
@@ -154,6 +231,15 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_limits.transferTimeoutMs);
+    // While the server keeps the map waiting, the stored picture stands in; the transfer goes on.
+    auto *patience = new QTimer(reply);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, reply, url] {
+        if (!m_images.contains(url)
+            && putStored(m_images, url, m_network.cache(), reply->url(), m_limits.maxTileBytes))
+            emit tileSettled(url);
+    });
+    patience->start(standInAfterMs);
 }
 
 void TileFetcher::finished(const QString &url, QNetworkReply *reply)
@@ -168,8 +254,7 @@
     } else {
         keepFresh(reply->url());
         m_failedAt.remove(url);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        m_images.insert(url, new QImage(image), std::max<int>(1, static_cast<int>(image.sizeInBytes() / 1024)));
+        keepDecoded(m_images, url, image);
     }
     emit tileSettled(url);
     pump();
@@ -177,9 +262,17 @@
 
 void TileFetcher::fail(const QString &url, QNetworkReply *reply)
 {
-    // Only pictures are kept: whatever the cache took of this answer goes.
-    m_network.cache()->remove(reply->request().url());
-    m_network.cache()->remove(reply->url());
+    if (gotNoAnswer(reply)) {
+        // What the cache holds is from an earlier answer: it stays, and stands in for the tile.
+        if (!m_images.contains(url))
+            putStored(m_images, url, m_network.cache(), reply->url(), m_limits.maxTileBytes);
+    } else {
+        // Only pictures are kept: whatever the cache took of this answer goes, and so does a
+        // stand-in, now that the server has spoken.
+        m_network.cache()->remove(reply->request().url());
+        m_network.cache()->remove(reply->url());
+        m_images.remove(url);
+    }
     m_failedAt.insert(url, m_clock.elapsed());
     if (!m_retryTimer.isActive())
         m_retryTimer.start(m_limits.retryAfterMs);
@@ -192,7 +285,11 @@
     for (auto failed = m_failedAt.begin(); failed != m_failedAt.end();) {
         const qint64 end = failed.value() + m_limits.retryAfterMs;
         if (end <= now) {
-            failed = m_failedAt.erase(failed);
+            // The entry beside a stand-in stays: it tells pump that the tile is still to be had.
+            if (m_images.contains(failed.key()))
+                ++failed;
+            else
+                failed = m_failedAt.erase(failed);
             continue;
         }
         nextEnd = nextEnd < 0 ? end : std::min(nextEnd, end);
